The tile table tests cover stores where the table takes the tile's lock itself, but not storeLockedTile, where the caller already holds the write lock. The header promises that this caller afterwards holds the lock of whatever entry the table then has, and the image's writeLockedTile repeats that promise. A mistake there would leave a tile locked for good or unprotected. Please cover locked stores into a tile shared with a copy, into read-only storage, and into read-only storage when no room is left. The existing read lock test should also check that the lock is really held before it is released.

TileTable offers two ways to store one tile. storeTile takes the write lock and releases it again, so its caller never sees a lock. storeLockedTile works for a caller that already holds the lock, and it takes the entry by reference because the table may have to put another entry in its place. The header states the result: the caller then holds the lock of the entry the table holds afterwards, which the variable names.

TiledImage::writeLockedTile makes the same promise for a whole image, so this is the route for code that locks a tile, works on it and stores it. The test file's opening comment mentions only the locks of entries that a write replaced, and the test for that holds a read lock. Nothing checks what happens to a write lock that the caller holds during the store.

The delicate case is a tile that a copy shares with its source. The caller has locked the shared entry, but the store must not touch the source's pixels, so the copy gets an entry of its own. Two things can go wrong without any wrong pixel. The old lock may stay taken, and then the source waits forever on its next write. Or the new entry may come without its lock, and then another thread can read a tile that its writer still considers its own.

Both mistakes concern lock state, so I need a way to ask whether a lock is free. ReadManyWriteOneLock already gives it: lockWrite with a timeout of 0 answers at once, and a failed attempt holds nothing. I put this in a small helper, isFree, which tries the write lock and gives it back if it got it. It answers false both while a reader holds the lock and while a writer does.

The read lock test does the same thing by hand today. It expects lockWrite(0) to succeed and then calls unlockWrite regardless of the answer. If that expectation ever failed, the test would release a lock it had not taken and blur the failure. With isFree the release happens only after a successful attempt, and both expectations stay as strict as they are.

That test also has a gap: it never shows that the read lock is still in force after the write has replaced the entry. If lockForRead took no lock at all, the later check that the old entry is free would probably pass just as well. So I check that held is not free right before copy.unlockRead(held), and that it is free right after. The two answers together tie the release to the entry that was locked.

For the shared case I give the first table two tiles of values 40 and 41, copy it, and lock tile (0, 1) for writing through the copy. The entry returned must be the shared one. After a locked store of 80, the copy must have a different entry, the variable must name it, and the shared entry must be down to one reference. The shared lock must be free and the new one taken, for readers too, which I check with lockRead(0).

Then the source writes 90 into its own tile while the copy's caller still holds the new lock. This is the practical meaning of the old lock being free. storeTile waits without limit, so a leaked lock would turn the test into a hang. For that reason the check before it is an ASSERT_TRUE: a fault there ends the test with a readable failure.

A second locked store of 81 follows under the same lock. By now the tile belongs to the copy alone, so there is nothing to replace, and the variable must still name the same entry with its lock held. After unlockWrite the lock must be free. At the end the source reads 90 and the copy reads 81 in tile (0, 1), while the copy's tile (0, 0), which nobody wrote after the copy was made, still reads 40.

Read-only storage behaves differently, and I want that difference pinned down. An unshared tile there needs new pages but no new entry, since the header says that an entry which moved gives its old page back. So after a locked store of 8, the variable and the table must both name the entry from before, still locked. The entry must lie in the private allocation of the session's paging system, with one page released and no write sent to the read-only storage. The neighbouring tile must still read 6.

The last case is a store that fails. The existing test sets the volume limit to 0 and loops over a bool that chooses between storeTile and storeTiles, each of which must throw with code 5 and release no page. The locked store belongs in the same loop, because the same checks on the storage apply to it. A bool cannot name three kinds of store, so a local enum takes its place.

For the locked store the loop takes the lock before the attempt and looks at it after the exception. The variable must still name the table's entry and the lock must still be held, because the caller has its own release to make and would otherwise release a lock it no longer has. The loop then unlocks and checks that the lock is free. This comes before ASSERT_NE on the exception, so an attempt that wrongly succeeds does not leave the tile locked when the test stops.

The order in the loop matters too. The run of two tiles comes last, so it has to take the lock of tile (0, 0) after the locked store has failed, which it can do only if that lock was really given back. The two existing attempts keep their data and their checks, so nothing the test demands today is lost.

I considered using a second thread that waits for the lock, which would be closer to real use. It would need timing and could fail on a slow machine, while a timeout of 0 gives a definite answer on one thread. I also leave tables without entry locks out of these cases, because there is no lock state to observe in them. The opening comment of the file has to mention stores under the caller's lock, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The tile table: grids, copy-on-write, stores into shared and read-only storage, runs
-// of stored tiles, and the locks of entries that a write replaced.
+// of stored tiles, the locks of entries that a write replaced, and stores made under a
+// write lock that the caller holds.
 
 #include "image_fixture.h"
 
@@ -85,6 +86,16 @@
     PageHandle handle = 0;
     table.storage(system, handle);
     return handle;
+}
+
+// Whether the entry's lock is to be had at once; it is given back before the answer.
+bool isFree(const TileEntry* entry)
+{
+    ReadManyWriteOneLock* lock = entry->lock();
+    if (!lock->lockWrite(0))
+        return false;
+    lock->unlockWrite();
+    return true;
 }
 
 using TileTableTest = SessionTest;
@@ -196,6 +207,29 @@
     EXPECT_EQ(directRead.releases, 2);
 }
 
+// A caller that holds the tile's write lock finds the tile in private pages under the
+// entry and the lock it had: only the place of the bytes changes.
+TEST_F(TileTableTest, ALockedStoreIntoReadOnlyStorageKeepsTheEntryAndItsLock)
+{
+    PagingSystemInterface& paging = *session->pagingSystem();
+    ReadOnlyTiles tiles(paging);
+    TileTable& table = tiles.table;
+    TileEntry* const before = table.entry({0, 0});
+    TileEntry* held = table.lockForWrite({0, 0});
+    table.storeLockedTile(held, tileOf(8).data());
+    EXPECT_EQ(held, before);
+    EXPECT_EQ(table.entry({0, 0}), before);
+    EXPECT_FALSE(isFree(before));
+    table.unlockWrite(held);
+    EXPECT_TRUE(isFree(before));
+    EXPECT_EQ(tiles.directRead.releases, 1);
+    EXPECT_TRUE(tiles.directRead.writes.empty());
+    EXPECT_EQ(before->pagingSystem(), &paging);
+    EXPECT_EQ(before->pageHandle(), privateHandleOf(table));
+    EXPECT_EQ(firstByteOf(table, {0, 0}), 8);
+    EXPECT_EQ(firstByteOf(table, {0, 1}), 6);
+}
+
 // A tile of read-only storage keeps its page until the private page it moves to is had:
 // a write that finds no room fails and leaves the tile readable as it was.
 TEST_F(TileTableTest, AWriteWithoutRoomLeavesReadOnlyTilesAsTheyWere)
@@ -204,14 +238,25 @@
     TileTable& table = tiles.table;
     session->pagingSystem()->setVolumeSizeLimit(0, 0);
 
-    for (const bool run : {false, true}) {
-        SCOPED_TRACE(run);
+    enum class Store { kTile, kLockedTile, kRun };
+    for (const Store store : {Store::kTile, Store::kLockedTile, Store::kRun}) {
+        SCOPED_TRACE(static_cast<int>(store));
+        TileEntry* held = store == Store::kLockedTile ? table.lockForWrite({0, 0}) : nullptr;
         const PixaExceptionPtr e = catchPixa([&] {
-            if (run)
+            if (store == Store::kRun)
                 table.storeTiles({0, 0}, 2, tileOf(8, 2).data());
+            else if (held)
+                table.storeLockedTile(held, tileOf(8).data());
             else
                 table.storeTile({0, 0}, tileOf(8).data());
         });
+        // A store that fails takes neither the entry nor its lock from the caller.
+        if (held) {
+            EXPECT_EQ(held, table.entry({0, 0}));
+            EXPECT_FALSE(isFree(held));
+            table.unlockWrite(held);
+            EXPECT_TRUE(isFree(held));
+        }
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(errorOf(*e), 5);
         EXPECT_EQ(tiles.directRead.releases, 0);
@@ -266,6 +311,44 @@
     EXPECT_EQ(firstByteOf(first, {0, 1}), 31);
 }
 
+// A store into a shared tile under the caller's write lock gives the copy a new entry: the
+// caller then holds the lock of that one, and the old entry is free for its own table.
+TEST_F(TileTableTest, ALockedStoreIntoASharedTileMovesTheLockToTheNewEntry)
+{
+    TileTable first;
+    first.allocateTiles(256, 128, kTile128, kEight);
+    first.storeTiles({0, 0}, 2, tileOf(40, 2).data());
+    TileTable copy;
+    copy.copyTiles(first);
+    TileEntry* const shared = first.entry({0, 1});
+    TileEntry* held = copy.lockForWrite({0, 1});
+    EXPECT_EQ(held, shared);
+    EXPECT_FALSE(isFree(shared));
+
+    copy.storeLockedTile(held, tileOf(80).data());
+    TileEntry* const own = copy.entry({0, 1});
+    EXPECT_NE(own, shared);
+    EXPECT_EQ(held, own);
+    EXPECT_EQ(shared->references(), 1);
+    EXPECT_FALSE(isFree(own));
+    EXPECT_FALSE(own->lock()->lockRead(0));
+    // The first table writes its tile while the copy's is still locked.
+    ASSERT_TRUE(isFree(shared));
+    first.storeTile({0, 1}, tileOf(90).data());
+    EXPECT_EQ(first.entry({0, 1}), shared);
+
+    // The tile is the copy's alone now: a second store under the lock replaces nothing.
+    copy.storeLockedTile(held, tileOf(81).data());
+    EXPECT_EQ(held, own);
+    EXPECT_EQ(copy.entry({0, 1}), own);
+    EXPECT_FALSE(isFree(own));
+    copy.unlockWrite(held);
+    EXPECT_TRUE(isFree(own));
+    EXPECT_EQ(firstByteOf(first, {0, 1}), 90);
+    EXPECT_EQ(firstByteOf(copy, {0, 1}), 81);
+    EXPECT_EQ(firstByteOf(copy, {0, 0}), 40);
+}
+
 TEST_F(TileTableTest, ReadLockStaysWithTheEntryAWriteReplaced)
 {
     TileTable first;
@@ -276,12 +359,11 @@
     // The write gives the copy a new entry while a reader still holds the old one.
     copy.storeTile({0, 0}, tileOf(3).data());
     EXPECT_NE(copy.entry({0, 0}), held);
+    EXPECT_FALSE(isFree(held));
     copy.unlockRead(held);
     // The old entry, still first's, is free again, and the new one was never read-locked.
-    EXPECT_TRUE(held->lock()->lockWrite(0));
-    held->lock()->unlockWrite();
-    EXPECT_TRUE(copy.entry({0, 0})->lock()->lockWrite(0));
-    copy.entry({0, 0})->lock()->unlockWrite();
+    EXPECT_TRUE(isFree(held));
+    EXPECT_TRUE(isFree(copy.entry({0, 0})));
 }
 
 // A change in place keeps every byte it does not touch: of a blank tile (the fill), of a
